The patterns that `Rendered` builds from log formats accept text that the format could never print, such as letters where a number belongs. Make numeric conversions match only numbers of their kind, so that a garbled log value fails the comparison.

`Rendered` turns a log format into a regular expression for the lines it can produce. It escapes the literal text, then replaces each conversion with `.*`, whatever its letter is. A number is therefore never checked. The format `nIndex = %{public}d` becomes `nIndex = .*`, which accepts `nIndex = 3` but also `nIndex = ` with no value and `nIndex = junk`. The search expression has a second fault: `[a-z]+` takes every lower-case letter after the closing brace. A format such as `took %{public}dms` would become `took .*`, and the literal `ms` would no longer be required.

The conversion letter already says what may appear, so I pair each letter with the text it can render. `u` gives decimal digits, `d` gives the same with an optional minus sign, and `x` gives lower-case hex digits. `s` keeps `.*`, because a string argument can be anything, including empty. The plug-in's log dictionary uses just these four letters. Matching exactly one letter also fixes the second fault. Narrowing `[a-z]+` to `[a-z]` alone would restore the lost literal text, but it would still accept any text as a number.

With the new patterns, `nIndex = %{public}d` becomes `nIndex = -?[0-9]+`. It still accepts `nIndex = 3` and `nIndex = -1`, and it rejects both the missing value and `junk`. `took %{public}dms` becomes `took -?[0-9]+ms`, so `took 5` no longer matches while `took 5ms` does. The replacements must still follow the escaping, since their brackets and signs would otherwise be escaped as well. They cannot disturb each other, because no replacement contains a percent sign.

A conversion outside the table now stays as escaped literal text, so a rendered line fails to match until someone adds its letter. I prefer that to silent acceptance. Real log lines should keep matching, as they probably come from ordinary printf-style formatting. The comments that promise any text for each conversion have to change too.

@@ -324,15 +324,21 @@
     }
 }
 
-/* A format as a pattern of the lines it renders: each conversion any text, the rest literal. */
+/* A format as a pattern of the lines it renders: each conversion what it can print, the rest literal. */
 std::regex Rendered(const std::string &format)
 {
     // The characters with a meaning in a regular expression. Braces are among them, so the
     // conversions are changed by the escaping as well.
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     // Written for text that has already been escaped: %{public}u has become %\{public\}u by the
-    // time this is searched for.
-    static const std::regex conversion(R"(%\\\{public\\\}[a-z]+)");
+    // time these are searched for. Only a string may be any text. A conversion not listed stays
+    // literal, so that its lines fail to match until it is added here.
+    static const std::pair<std::regex, std::string> conversions[] = {
+        { std::regex(R"(%\\\{public\\\}u)"), "[0-9]+" },
+        { std::regex(R"(%\\\{public\\\}d)"), "-?[0-9]+" },
+        { std::regex(R"(%\\\{public\\\}x)"), "[0-9a-f]+" },
+        { std::regex(R"(%\\\{public\\\}s)"), ".*" },
+    };
     /* The text of a line drops the format's closing line breaks (written \n). */
     std::string text = format;
     // Has to come before the escaping, which would double the backslash and make the two-character
@@ -342,9 +348,11 @@
     // In the replacement $& stands for the character matched and the backslash before it is
     // literal, so "." becomes "\.".
     std::string pattern = std::regex_replace(text, special, R"(\$&)");
-    // Conversions are replaced last, or the dot and star put in here would be escaped too. The
-    // format "nIndex = %{public}d" followed by \n ends up as the pattern "nIndex = .*".
-    return std::regex(std::regex_replace(pattern, conversion, ".*"));
+    // Conversions are replaced last, or the brackets and signs put in here would be escaped too.
+    // The format "nIndex = %{public}d" followed by \n ends up as "nIndex = -?[0-9]+".
+    for (const auto &[conversion, printed] : conversions)
+        pattern = std::regex_replace(pattern, conversion, printed);
+    return std::regex(pattern);
 }
 
 // Three logs of the same sample are read in step: as plain text, as references, and as the
